The template step lets a user choose the text that takes the place of slashes in field values, but the tests only ever run it with `_`. If the step ignored the user's choice and always used `_`, they would still pass.

Please cover other replacements: for dates whose format makes slashes, in the stem, extension and whole-name scopes, and for photo and song values, including two rule sets that share the data already read. The tests should also show that literal text, dropped control characters, missing values and the file data requested do not depend on the replacement.

`TemplateRules` already takes a `replacement` argument and writes it into the step's values, but the argument defaults to `_` and no test passes anything else. The comment in the helper even says that expected names show slashes as `_`. So the option is wired into the tests without being tested.

The consequence is easy to see from the helper. Suppose the step read its `replacement` value wrongly, or had `_` written into its code. Any expected name with `_` in place of a slash would still match, because the value that is set and the hard-coded value would be the same. Only a replacement that differs from `_` can tell the two apart.

Two inputs make this concrete. For a file modified on 4 March 2021, the pattern `{mtime:yyyy/MM/dd}` makes the value `2021/03/04`. With the helper's default the stem becomes `2021_03_04`, which a step that ignores the option would also produce. With `-` the expected name is `2021-03-04.JPG`, and such a step fails. This pattern also has two slashes, so a step that replaces only the first one fails too.

The second input is a photo whose model is `Model/7`. With the pattern `{camera}` and the default replacement, the name is `Model_7.jpg`. With `-` it has to be `Model-7.jpg`. The value comes from the photo's data here and not from a date format, so it probably reaches the cleaning by a different path, and I want both covered.

I considered adding a replacement column to the existing data tables. Each row there would then have to state a value that matters to very few of them, and the tables would become harder to read. A separate data-driven test, `otherReplacement`, keeps the option in one place and lets each row show pattern, scope, replacement and result together. It can reuse `CheckResult`, which already understands an expected refusal written with a leading `!`.

The rows should also fix what the replacement must not touch. In `a_b {mtime:dd/MM}` the underscore is literal text, so with `-` the result is `a_b 04-03.JPG`. With `+` and the pattern `{mtime} {name}` there is no slash in any value, so the hyphens of the default date format stay and the name is `2021-03-04 Holiday 01.JPG`. A step that swapped `_` for the replacement across the finished name would fail the first of these.

Control characters are a neighbouring case, because they too are cleaned out of values. They are dropped, not replaced, so the folder name with a tab and outer spaces must still give `tabhere` when the replacement is `-`. A missing value is another: `{taken}` on a one-byte file is refused with `no value for {taken}`, and the replacement must not step in for it.

Scope deserves its own rows, since the step works on a different part of the name in each one. In the extension scope `{mtime:dd/MM}` with `-` turns `Holiday 01.JPG` into `Holiday 01.04-03`. In the whole-name scope `{name}` brings its extension along, so `{mtime:dd/MM} {name}` with `+` gives `04+03 Holiday 01.JPG`. A chain that falls back from `taken` to `mtime` gets a row as well, because the replacement has to apply to whichever field answers.

The media test can check one more property. `FileData::Value` documents its text as held the way the file has it, not cleaned for a name. Rules with different replacements should therefore be able to use the same record. I read the files once with the `_` rules, then ask the `_` rules, the `-` rules and the `_` rules again for the photo's name. If a cleaned value were kept in the cache, one of these answers would carry the wrong character.

For the song I use the track text `7/12` next to the title `Title/With Slash`. The track is a number by the time it is formatted, so `{track:00} {title}` with `-` gives `07 Title-With Slash.mp3`. The slash in the title becomes a hyphen, while the one in the track text never reaches the name.

`fileData()` decides what is read ahead, and it should depend on the pattern's fields alone. Two comparisons with `-` are enough: `{name}` still needs no file data, and `{camera}` still needs `FileData::PhotoPart`. They sit naturally beside the other checks on parts, before the case of the switched-off step.

I stay with the single characters `-` and `+`. An empty replacement, or one that itself contains a slash, is a separate question, and how the step treats those still has to be checked before a test can state it. Besides the new cases, the helper's comment needs a correction: it says that expected names show slashes as `_`, and that now holds only where a test keeps the default. The opening comment of the file should mention the new tests too. No helper signature has to change, so existing calls of `TemplateRules` keep their meaning.

@@ -5,7 +5,8 @@
  * problemText() report problems found while compiling, and a NewName carries either a name or a
  * refusal. The media test writes photos and songs through MediaFiles and calls ReadFileData before
  * naming, so the names come from the cache that this reading fills. fileData() says which parts of
- * the files' data that reading needs.
+ * the files' data that reading needs. The replacement tests put another text than _ in place of the
+ * slashes in values, and check that nothing else depends on it.
  */
 #include "rules/RuleSet.h"
 
@@ -27,7 +28,7 @@
 {
     // NewStep gives the kind's defaults; the pattern and replacement are then set over them. Scope
     // strings other than name and extension give Scope::Stem. Expected names below show slashes in
-    // values as _, which is the default replacement.
+    // values as _, the default replacement here, unless the test passes another one.
     Step step = NewStep(*FindStepKind(u"template"_s));
     step.values.insert(u"template"_s, pattern);
     step.values.insert(u"replacement"_s, replacement);
@@ -76,10 +77,13 @@
     void problems();
     void names_data();
     void names();
+    void otherReplacement_data();
+    void otherReplacement();
     void folderOfTheRoot();
     void fileDataParts();
     void media_data();
     void media();
+    void mediaReplacement();
     void changedFileReadAgain();
 };
 
@@ -195,6 +199,43 @@
     CheckResult(result, expected);
 }
 
+// A replacement other than _ stands for every slash in a value, in each scope, and changes nothing else.
+void TestTemplateStep::otherReplacement_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected"); // the new name, or the refusal when it starts with "!"
+
+    QTest::newRow("every slash") << u"{mtime:yyyy/MM/dd}"_s << u"stem"_s << u"-"_s << u"2021-03-04.JPG"_s;
+    // The _ is literal text of the pattern and stays.
+    QTest::newRow("literal text") << u"a_b {mtime:dd/MM}"_s << u"stem"_s << u"-"_s << u"a_b 04-03.JPG"_s;
+    QTest::newRow("fallback") << u"{taken|mtime:dd/MM}"_s << u"stem"_s << u"+"_s << u"04+03.JPG"_s;
+    QTest::newRow("whole name scope") << u"{mtime:dd/MM} {name}"_s << u"name"_s << u"+"_s
+                                      << u"04+03 Holiday 01.JPG"_s;
+    QTest::newRow("extension scope") << u"{mtime:dd/MM}"_s << u"extension"_s << u"-"_s << u"Holiday 01.04-03"_s;
+    QTest::newRow("no slash") << u"{mtime} {name}"_s << u"stem"_s << u"+"_s << u"2021-03-04 Holiday 01.JPG"_s;
+    // The tab in the folder's name is dropped, not replaced.
+    QTest::newRow("control character") << u"[{folder}]"_s << u"stem"_s << u"-"_s << u"[tabhere].JPG"_s;
+    // The replacement does not stand in for a missing value.
+    QTest::newRow("no value") << u"{taken}"_s << u"stem"_s << u"-"_s << u"!no value for {taken}"_s;
+}
+
+void TestTemplateStep::otherReplacement()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, scope);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir.filePath(u" tab\there /Holiday 01.JPG"_s), "x");
+    SetModified(path, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    const CompiledRules rules(TemplateRules(pattern, scope, replacement));
+    QVERIFY2(rules.valid(), qPrintable(rules.problemText()));
+    CheckResult(NameOf(rules, path), expected);
+}
+
 // A file in the root folder has no folder name: {folder} has no value there, and a chain goes on.
 void TestTemplateStep::folderOfTheRoot()
 {
@@ -219,6 +260,10 @@
     // The parts of separate fields are OR'ed together.
     QCOMPARE(CompiledRules(TemplateRules(u"{camera} {track}"_s)).fileData(),
         std::optional<FileData::Parts>(FileData::PhotoPart | FileData::AudioPart));
+    // The replacement is no field: the parts stay those of the pattern.
+    QCOMPARE(CompiledRules(TemplateRules(u"{name}"_s, u"stem"_s, u"-"_s)).fileData(), std::nullopt);
+    QCOMPARE(CompiledRules(TemplateRules(u"{camera}"_s, u"stem"_s, u"-"_s)).fileData(),
+        std::optional<FileData::Parts>(FileData::PhotoPart));
     // A switched-off step reads nothing.
     RuleSet off = TemplateRules(u"{artist}"_s);
     // Once the only step is off, nothing is read.
@@ -392,6 +437,33 @@
     CheckResult(result, expected);
 }
 
+// The cache keeps values as the files hold them: rules with different replacements share what was read, and
+// each puts its own replacement in.
+void TestTemplateStep::mediaReplacement()
+{
+    QTemporaryDir dir;
+    const QString photoPath = dir.filePath(u"photo.jpg"_s);
+    MediaFiles::PhotoData photo;
+    photo.model = "Model/7";
+    MediaFiles::WritePhoto(photoPath, photo);
+    const CompiledRules underscore(TemplateRules(u"{camera}"_s));
+    const CompiledRules hyphen(TemplateRules(u"{camera}"_s, u"stem"_s, u"-"_s));
+    QVERIFY(ReadFileData(underscore, QStringList{photoPath}));
+    QCOMPARE(NameOf(underscore, photoPath).name, u"Model_7.jpg"_s);
+    QCOMPARE(NameOf(hyphen, photoPath).name, u"Model-7.jpg"_s);
+    QCOMPARE(NameOf(underscore, photoPath).name, u"Model_7.jpg"_s);
+
+    // Track 7/12 is the number 7 in the name, so only the title's slash is replaced.
+    const QString songPath = dir.filePath(u"song.mp3"_s);
+    MediaFiles::SongTags song;
+    song.title = u"Title/With Slash"_s;
+    song.track = u"7/12"_s;
+    MediaFiles::WriteSong(songPath, song);
+    const CompiledRules songRules(TemplateRules(u"{track:00} {title}"_s, u"stem"_s, u"-"_s));
+    QVERIFY(ReadFileData(songRules, QStringList{songPath}));
+    QCOMPARE(NameOf(songRules, songPath).name, u"07 Title-With Slash.mp3"_s);
+}
+
 // A file changed after it was read is read again: the cache never gives an old value.
 void TestTemplateStep::changedFileReadAgain()
 {
